At fractional display scales such as 125% or 150%, horizontal and vertical lines up to one layout unit wide fall between physical pixels and look blurred or uneven. They should come out crisp there. Lines at whole scales, slanted lines and thicker strokes must stay unchanged.

Today draw_line hands its coordinates and width to canvas_line untouched. They are in layout units, and the canvas multiplies them by its scale, the number of physical pixels per unit. The sidebar's separator is drawn at x 195.5 with a width of 1, which at scale 1 covers exactly the pixel from 195 to 196. At a fractional scale that choice no longer works. At 1.5 the same line runs from pixel 292.5 to 294, so one pixel column is only half covered and probably gets blended with the background.

I want to correct this in draw_line, because page code should keep thinking in layout units and the Canvas already carries the scale. The width is rounded to whole pixels, with a minimum of one, and then the leading edge is rounded to a whole pixel. Rounding the centre alone would not be enough, since a line 1.5 pixels wide always has a soft edge. At 1.5 the separator then covers pixels 292 to 294, which is a centre of about 195.33 and a width of about 1.33 units. A horizontal line at y 100 with width 1 and scale 1.25 covers 124.375 to 125.625 today, and would cover 125 to 126, sent as y 100.4 and width 0.8.

The adjustment has to stay narrow. Icons also use draw_line, for example with a 2.2 wide slanted stroke, and moving their strokes separately could distort the shapes. I therefore limit it to widths above 0 and up to 1, on lines whose two x values or two y values are equal. Whole scales are left out, so a line placed on an integer coordinate at scale 1 keeps its exact position. That condition also excludes a scale of 0, so the division by the scale is safe.

A test with a recording canvas should pin down both examples, and check that the same calls at scale 1, a slanted line and a 2.2 wide line at 1.5 are recorded with the values passed in. The length of a line does not change, because only the coordinate across it moves.

@@ -1,5 +1,6 @@
 // Palette, text formats and the primitives over the paint's canvas.
 #include <algorithm>
+#include <cmath>
 
 #include "window/widget_kit.h"
 
@@ -29,6 +30,16 @@
 };
 
 Canvas* canvas() { return ui_state().canvas; }
+
+// Rounds a thin line's width to whole pixels, at least one, and moves its centre so that both edges
+// fall between pixels. At a scale of 1.5 a centre of 195.5 and a width of 1 cover 292.5 to 294 in
+// pixels, which becomes 292 to 294.
+void snap_to_pixels(float& centre, float& width, float scale) {
+    float pixels = std::max(std::round(width * scale), 1.0f);
+    float edge = std::round(centre * scale - pixels / 2);
+    centre = (edge + pixels / 2) / scale;
+    width = pixels / scale;
+}
 
 }  // namespace
 
@@ -70,7 +81,20 @@
 }
 
 void draw_line(float x1, float y1, float x2, float y2, CanvasColor color, float width) {
-    if (Canvas* c = canvas()) canvas_line(*c, x1, y1, x2, y2, color, width);
+    Canvas* c = canvas();
+    if (!c) return;
+    // Only thin upright or level lines at a fractional scale are snapped. Thicker strokes belong to
+    // shapes such as icons, whose parts must keep their places relative to each other.
+    if (width > 0 && width <= 1 && c->scale != std::floor(c->scale)) {
+        if (x1 == x2) {
+            snap_to_pixels(x1, width, c->scale);
+            x2 = x1;
+        } else if (y1 == y2) {
+            snap_to_pixels(y1, width, c->scale);
+            y2 = y1;
+        }
+    }
+    canvas_line(*c, x1, y1, x2, y2, color, width);
 }
 
 void draw_text(const std::string& text, CanvasRect r, int32_t format, CanvasColor color, int32_t align, bool wrap,
